The desktop notifier tests use a notification service that accepts every call, so a real failure goes untested: a service that is on the bus but refuses a notification. Nothing checks either that an unanswered notification stays out of the fallback, that a late refusal is matched to the right notification, or that one notifier copes with a service that starts or stops while it is in use. Cover these cases over the private bus. An alarm that the desktop turns down must still reach the user, and these tests should catch a notifier that loses it.

The fake service has one behaviour today. Its `Notify` slot pushes the call into `calls` and returns `uint(calls.size())`, so whatever the notifier sends is recorded and then accepted. That is enough to check what arrives on the bus, but no test that uses this fake can see a service say no.

The notifier promises more than that. It sends the call without waiting for the answer, and when the call fails it hands the notification to its fallback. A missing service is one way to fail. An error reply from a service that is running is another, and it matters just as much to someone who is waiting for an alarm.

The gap comes from the fake and not from the fixture. The private bus, the separate connections and the `fellBack` recorder already supply what a failure test needs. What is missing is a way for a test to choose the answer. I therefore extend `FakeNotificationService` with an `answer` member that is `Accept` by default, so a test that never sets it gets the recorded call and the returned id as before.

A second fake class that always refuses would be the obvious alternative, but it would repeat the slot signature and the recording. It would also not help with answers that come late. One fake with three modes, `Accept`, `Refuse` and `Hold`, keeps the `Notify` signature in a single place and lets the refusal test also check that the call really arrived.

To answer with an error, the slot needs access to the message being handled, and Qt provides that through `QDBusContext`. The fake inherits it as a second, protected base after `QObject`. Under `Refuse` the slot calls `sendErrorReply` with `QDBusError::Failed`. That call also marks the reply as delayed, so Qt does not send the returned id after the error. The slot can still end with the same `return` in every mode, but the comment about the id has to say that only an accepted call gets it sent back.

`Hold` calls `setDelayedReply(true)` and keeps a copy of `message()` in `held`. Sleeping inside the slot would be a poor substitute, because the fake and the notifier live on the same thread and a sleep would stop both of them. With a held message, the test decides when each answer goes out and in which order, and no timing guess is involved in that order.

Take a single notification with the summary "Alarm", the body "body" and critical urgency. With the present fake, the slot records it and returns 1, the call succeeds, and there is no failure for the fallback to react to. With `answer` set to `Refuse`, `calls.size()` is still 1, but the reply is an error, so `fellBack` should hold one entry. The test compares its summary, body and urgency, because a fallback that loses the urgency would show a critical alarm as an ordinary one.

The second example uses two notifications, "first" and "second", under `Hold`. Right after both `Notify` calls, `fake.calls` must be empty: the slot runs on this thread only when the event loop spins, so an empty list shows that the notifier did not spin the loop to wait for the service. Once `held` contains two messages, `fellBack` must still be empty, since a pending call is not a failed one.

I then answer these two in reverse order. The service sends an error for `held[1]` and, after it, a normal reply with the id 1 for `held[0]`. The expected result is exactly one fallback, carrying "second". A notifier that remembered only the oldest pending notification would report "first" here, and one that fell back for everything pending would report two. The test waits another 50 ms before it checks the count, so that a wrong second fallback has time to appear.

The third case is a service that comes and goes during the life of one notifier. The test sends "before" on a bus without a service and waits for the fallback. It then starts the fake and sends "during", which must arrive as the only recorded call. Finally it releases the name with `unregisterService` and sends "after", which must fall back again. At the end `fellBack` holds "before" and "after" in that order, and `calls.size()` is still 1. This pins down that the outcome of one call does not decide the next, which is realistic because a desktop's notification service can be restarted while the program runs.

With four tests that need the fake on the bus, the registration steps deserve one home. At present the first test checks the connection, registers the object and registers the service name itself. I move these three assertions into a fixture helper called `Serve`. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the same failures as before.

The new tests should not depend on the wording of the error. The fake sends the text "refused", but no check looks at it, because the notification is what the fallback receives. The new tests also use the existing 10-second limit for their waits, which end as soon as the condition holds. A held call should stay open for far less time than the D-Bus reply timeout, because the test answers it as soon as both messages have arrived.

Some of this rests on the notifier's implementation. I expect it to treat any error reply like the one for a missing service, and to keep a separate copy of the notification for each pending call. The stated behaviour, that a failed call goes to the fallback, supports the first point, and the tests now check both. No program code has to change for this. Besides the fake, the helper and the tests, the opening comment needs a small correction, because it names a missing service and a missing bus as the cases for the fallback and should now mention a refusal too.

@@ -2,11 +2,14 @@
 // Desktop notifications over D-Bus, against a notification service of our
 // own on a private bus (a dbus-daemon started for the test), so no desktop
 // is needed: what the service receives, and the fallback when there is no
-// service or no bus.
+// service, no bus, or a service that refuses.
 #include "platform/desktop_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
@@ -18,21 +21,29 @@
 
 using platform::DesktopNotification;
 
-// Stands in for the desktop's notification service on the private bus, and records each Notify
-// call so the tests can read what arrived.
-class FakeNotificationService : public QObject {
+// Stands in for the desktop's notification service on the private bus. It records each Notify
+// call so the tests can read what arrived, and then answers it as `answer` says.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    enum class Answer { Accept, Refuse, Hold };
     struct Call { QString app, summary, body; QVariantMap hints; int timeout; };
     std::vector<Call> calls;
+    Answer answer = Answer::Accept;
+    std::vector<QDBusMessage> held;  // the calls left open under Hold, for the test to answer
 
 public slots:
     // The unnamed arguments are not recorded. The returned id is the running call count, so the
-    // first call gets 1 and the second gets 2.
+    // first call gets 1 and the second gets 2. Qt sends it back only for an accepted call.
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int timeout) {
         calls.push_back({app, summary, body, hints, timeout});
+        if (answer == Answer::Refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.push_back(message());
+        }
         return uint(calls.size());
     }
 };
@@ -59,6 +70,12 @@
     // Each name opens its own connection to the private bus, so the service and the client are
     // separate peers.
     QDBusConnection Connect(const char* name) { return QDBusConnection::connectToBus(address, QString::fromLatin1(name)); }
+    // Puts the fake on the bus under the path and name that the notifier calls.
+    void Serve(QDBusConnection& service, FakeNotificationService& fake) {
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(platform::DBusDesktopNotifier::Path, &fake, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(platform::DBusDesktopNotifier::Service));
+    }
 
     QProcess daemon;
     QString address;
@@ -70,10 +87,8 @@
 
 TEST_F(DesktopNotifierOverDBus, TheServiceReceivesSummaryBodyAndUrgency) {
     QDBusConnection service = Connect("qv-service");
-    ASSERT_TRUE(service.isConnected());
     FakeNotificationService fake;
-    ASSERT_TRUE(service.registerObject(platform::DBusDesktopNotifier::Path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(platform::DBusDesktopNotifier::Service));
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
 
     platform::DBusDesktopNotifier notifier(Connect("qv-client"), fallback);
     notifier.Notify({QStringLiteral("Alarm: LA at or above 65.0 dB"), QStringLiteral("since 10:00:00"),
@@ -95,6 +110,41 @@
     EXPECT_TRUE(fellBack.empty());
 }
 
+TEST_F(DesktopNotifierOverDBus, ARefusedNotificationFallsBack) {
+    QDBusConnection service = Connect("qv-service");
+    FakeNotificationService fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
+    fake.answer = FakeNotificationService::Answer::Refuse;
+    platform::DBusDesktopNotifier notifier(Connect("qv-client"), fallback);
+    notifier.Notify({QStringLiteral("Alarm"), QStringLiteral("body"), DesktopNotification::Urgency::Critical});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fellBack.empty(); }, 10000));
+    EXPECT_EQ(fake.calls.size(), 1u);
+    ASSERT_EQ(fellBack.size(), 1u);
+    EXPECT_EQ(fellBack[0].summary, "Alarm");
+    EXPECT_EQ(fellBack[0].body, "body");
+    EXPECT_EQ(fellBack[0].urgency, DesktopNotification::Urgency::Critical);
+}
+
+TEST_F(DesktopNotifierOverDBus, EachNotificationWaitsForItsOwnAnswer) {
+    QDBusConnection service = Connect("qv-service");
+    FakeNotificationService fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
+    fake.answer = FakeNotificationService::Answer::Hold;
+    platform::DBusDesktopNotifier notifier(Connect("qv-client"), fallback);
+    notifier.Notify({QStringLiteral("first"), QString(), DesktopNotification::Urgency::Normal});
+    notifier.Notify({QStringLiteral("second"), QString(), DesktopNotification::Urgency::Normal});
+    EXPECT_TRUE(fake.calls.empty());  // Notify did not spin the event loop to wait
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.held.size() == 2; }, 10000));
+    EXPECT_TRUE(fellBack.empty());
+    // Answered in reverse order, so the refusal has to be matched to its own notification.
+    ASSERT_TRUE(service.send(fake.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(service.send(fake.held[0].createReply(QVariant(1u))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fellBack.empty(); }, 10000));
+    QTest::qWait(50);  // the other reply comes back: no second fallback
+    ASSERT_EQ(fellBack.size(), 1u);
+    EXPECT_EQ(fellBack[0].summary, "second");
+}
+
 TEST_F(DesktopNotifierOverDBus, NoServiceOnTheBusFallsBack) {
     // No service owns the name here. The fallback runs only after the error reply arrives through
     // the event loop, so the test waits.
@@ -104,6 +154,24 @@
     ASSERT_EQ(fellBack.size(), 1u);
     EXPECT_EQ(fellBack[0].summary, "Alarm");
     EXPECT_EQ(fellBack[0].body, "body");
+}
+
+TEST_F(DesktopNotifierOverDBus, FollowsTheServiceAsItComesAndGoes) {
+    platform::DBusDesktopNotifier notifier(Connect("qv-client"), fallback);
+    notifier.Notify({QStringLiteral("before"), QString(), DesktopNotification::Urgency::Normal});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.size() == 1; }, 10000));
+    QDBusConnection service = Connect("qv-service");
+    FakeNotificationService fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
+    notifier.Notify({QStringLiteral("during"), QString(), DesktopNotification::Urgency::Normal});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 10000));
+    EXPECT_EQ(fake.calls[0].summary, "during");
+    ASSERT_TRUE(service.unregisterService(platform::DBusDesktopNotifier::Service));
+    notifier.Notify({QStringLiteral("after"), QString(), DesktopNotification::Urgency::Normal});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack.size() == 2; }, 10000));
+    EXPECT_EQ(fellBack[0].summary, "before");
+    EXPECT_EQ(fellBack[1].summary, "after");
+    EXPECT_EQ(fake.calls.size(), 1u);
 }
 
 TEST(DesktopNotifierWithoutBus, FallsBackAtOnce) {
